The rules tests leave part of the public interface unchecked. Nothing pins which option chooses the coarse or fine table when the session is passed. Nothing covers the defensive bonus computed from ranks the caller already holds, or the cheapest weapons read as one set. The tests also keep a single current character, so a figure that picked up someone else's profession, ranks or weapons would pass unnoticed. Please cover these forms, including a character without weapons and one with more than five, and check that the results follow the current character. Program behaviour must not change.

The functions under test come in two families. Some are pure conversions from the values they are given, and the others read the session: its options, its current character and that character's rows in the database. The weak point is the second family, because a wrong option index or a missing filter on the character gives a plausible number instead of a failure.

The first gap is the pair of inline overloads that take the session. `BonusCaracteristique(s, valeur)` passes `s.Opt[4]` as the `fine` argument, and `PointsDevCarac(s, valeur)` passes `s.Opt[1]`. The table tests probably give the flag directly, so swapping the two indexes would leave them green. The defensive bonus does depend on option 4, but it would say nothing about option 1.

To pin the indexes, I need values on which the two tables disagree. For characteristics, 2, 74 and 96 give -20, 0 and 15 in the coarse table, and -23, 4 and 17 in the fine one. For development points, 14, 39 and 101 give 2, 4 and 10 in the coarse table, and 3, 5 and 11 in the fine one. A value such as 100 would be useless here, because both tables give 25 for it.

Setting only the right option is not enough either. A test that turns on option 4 and expects 17 still passes if the code reads "option 1 or option 4". So each of the two tests runs its checks with the other option off and then on. For 96, with option 1 on and option 4 off, the expected bonus is still 15. If the overload read `Opt[1]`, it would return 17 and the test would fail.

The second gap is the current character. The level bonus test fills `[bonus niv]` with a `Guerrier` row and a `Mage` row, yet its checks read only the first, through a character whose profession is `Guerrier`. The `Mage` row holds 1 for `com`, but no expectation depends on it. An implementation that took the first row of the table would satisfy the current lines.

I add a `Mage` character there and make it current. With a per-level value of 1, level 25 stops at 20 and level 4 gives 4, whereas the `Guerrier` gets 65 at level 25. Then I put the first number back in `PersoId` and expect 65 again. This return matters because the session keeps the current character's row in memory, in `memoirePerso`, and a switch in both directions is what would expose a stale row.

The same reasoning applies to `ReglesPersoTest`. Its fixture has one character, and its `carac` helper writes every skill row under `s.PersoId`. I therefore add a helper, `passerAUnAutre`, which inserts a second character, makes it current and returns the number of the first. The second character keeps the race `Elfe`, so the test does not depend on whether the race is read from `RaceCourante` or from the character's row. It has `rapt` 100 and `sperp` 1, so its figures differ from those of the first.

For the defensive bonus, the numbers separate the two characters clearly. The first has 10 + 5 + 15 from race, `sperp` and `rapt`, plus 20 for 4 ranks of `Défense adrènale`, which makes 50. The second starts at 10 + 1 + 25, which is 36, while it has no such row. If the skill query ignored `aut`, the second would give 56 instead. Once it has 10 ranks of its own it should give 86, and the first should still give 50 afterwards.

The third gap is the `BonusDefensif` overload that receives the DM as an `std::optional<int>`. Its contract has three cases: no row, a row at 0 ranks and a row with ranks. The first two must both give 30, since 0 ranks must not bring in the -25 that `BonusRangs` gives for 0. With 4 ranks the result is 50. I also store a row with 10 ranks, for which the form without the argument gives 80, and check that the caller's 4 still gives 50 and that none still gives 30. This shows that the argument replaces the stored row.

I keep two further checks on that overload, because it should follow the same rules as the form that reads the row. With option 4 on, 96 is worth 17, so 4 ranks give 52. With an unreadable `sperp`, the characteristic part drops out and only the 20 from the ranks remains. These checks would catch the two forms drifting apart.

The fourth gap is `ArmesMoinsCheres`, which returns the five weapons from one read. The present lines ask for one rank at a time through `ArmeMoinsChere`. In the test where `Dague` is the only weapon, they check rank 0 and rank 2. The whole set should be `Dague` followed by four empty texts. Comparing a complete array also verifies the ranks between and after those two, which separate calls leave out.

I could only compare the set with five calls to `ArmeMoinsChere`, but if one form is built on the other, both would be wrong together. So I write out the expected names, and use the small helper `armesUneParUne` to hold the rank-by-rank form to the same names. The alias `Armes` keeps the array type readable. It needs no new include, since `core/regles.h` already declares these functions with `std::array` and `std::optional`.

The two limits of the set deserve their own cases. Without any weapon, a cheap `Escalade` of type `p` must not appear and all five names are empty. With six weapons, the one costing 9 is left out and the other five come in order of cost, although they are stored in another order. I choose first costs of one digit, so this case tests the limit alone. Ordering as numbers is a separate matter, and `Arc court`, coming last in the four-weapon set, fits with it already being checked there.

All the expected values come from the conversion tables, from sums of their results, or from the contract stated in `core/regles.h`. No production code has to change, and the existing checks stay as they are. I avoid cases whose result the header does not settle, such as a profession absent from `[bonus niv]` or a skill row with a null DM, because a test there would fix a guess rather than a rule.

@@ -37,6 +37,25 @@
                   {115, 82},   {118, 88}, {119, 90}, {120, 91}, {130, 101}}) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(BonusCaracteristique(c.v, true), c.attendu);
+    }
+}
+
+TEST(BonusCaracteristique, TableChoisieParLOption4) {
+    SessionDeTest t;
+    Session& s = t.session;
+    // 2, 74 and 96 give -20, 0 and 15 in the coarse table, -23, 4 and 17 in the fine one; option 1,
+    // which belongs to the development points, changes neither.
+    for (bool option1 : {false, true}) {
+        SCOPED_TRACE(option1);
+        s.Opt[1] = option1;
+        s.Opt[4] = false;
+        EXPECT_EQ(BonusCaracteristique(s, 2), -20);
+        EXPECT_EQ(BonusCaracteristique(s, 74), 0);
+        EXPECT_EQ(BonusCaracteristique(s, 96), 15);
+        s.Opt[4] = true;
+        EXPECT_EQ(BonusCaracteristique(s, 2), -23);
+        EXPECT_EQ(BonusCaracteristique(s, 74), 4);
+        EXPECT_EQ(BonusCaracteristique(s, 96), 17);
     }
 }
 
@@ -57,6 +76,25 @@
         SCOPED_TRACE(c.v);
         EXPECT_DOUBLE_EQ(PointsDevCarac(c.v, false), c.grossier);
         EXPECT_DOUBLE_EQ(PointsDevCarac(c.v, true), c.fin);
+    }
+}
+
+TEST(PointsDevCarac, TableChoisieParLOption1) {
+    SessionDeTest t;
+    Session& s = t.session;
+    // 14, 39 and 101 give 2, 4 and 10 in the coarse table, 3, 5 and 11 in the fine one; option 4,
+    // which belongs to the characteristic bonus, changes neither.
+    for (bool option4 : {false, true}) {
+        SCOPED_TRACE(option4);
+        s.Opt[4] = option4;
+        s.Opt[1] = false;
+        EXPECT_DOUBLE_EQ(PointsDevCarac(s, 14), 2);
+        EXPECT_DOUBLE_EQ(PointsDevCarac(s, 39), 4);
+        EXPECT_DOUBLE_EQ(PointsDevCarac(s, 101), 10);
+        s.Opt[1] = true;
+        EXPECT_DOUBLE_EQ(PointsDevCarac(s, 14), 3);
+        EXPECT_DOUBLE_EQ(PointsDevCarac(s, 39), 5);
+        EXPECT_DOUBLE_EQ(PointsDevCarac(s, 101), 11);
     }
 }
 
@@ -114,6 +152,14 @@
     EXPECT_EQ(BonusNiveau(s, "com", 25), 65);
     EXPECT_EQ(BonusNiveau(s, "COM", 4), 12);
     EXPECT_EQ(BonusNiveau(s, "absente", 4), 0);
+    // The current character decides the row: the Mage one holds com 1, which stops at 20.
+    const int32_t guerrier = s.PersoId;
+    ExecuterSql(s, "insert into persos (profession) values ('Mage');");
+    s.PersoId = static_cast<int32_t>(s.base.dernierNumero());
+    EXPECT_EQ(BonusNiveau(s, "com", 25), 20);
+    EXPECT_EQ(BonusNiveau(s, "com", 4), 4);
+    s.PersoId = guerrier;
+    EXPECT_EQ(BonusNiveau(s, "com", 25), 65);
 }
 
 TEST(MalusArmureBD, ParType) {
@@ -164,6 +210,23 @@
         s.PersoId = static_cast<int32_t>(s.base.dernierNumero());
         s.RaceCourante = "Elfe";
     }
+    using Armes = std::array<std::string, 5>;
+    // The five weapons asked for one rank at a time.
+    Armes armesUneParUne() {
+        Armes armes;
+        for (int rang = 0; rang < 5; ++rang) {
+            armes[static_cast<size_t>(rang)] = ArmeMoinsChere(s, rang);
+        }
+        return armes;
+    }
+    // Makes a second Elfe, with rapt 100 and sperp 1, the current character; returns the number of
+    // the one that was current.
+    int32_t passerAUnAutre() {
+        const int32_t premier = s.PersoId;
+        ExecuterSql(s, "insert into persos (race, rapt, sperp) values ('Elfe', 100, 1);");
+        s.PersoId = static_cast<int32_t>(s.base.dernierNumero());
+        return premier;
+    }
     void carac(const std::string& lib, const std::string& cou, int dm, const std::string& typ) {
         ExecuterSql(s, "insert into carac (aut, lib, cou, DM, typ) values (?, ?, ?, ?, ?)",
                     {Valeur(s.PersoId), Valeur(lib), Valeur(cou), Valeur(dm), Valeur(typ)});
@@ -183,6 +246,34 @@
     EcrirePerso(s, "sperp", Valeur(""));  // unreadable: the characteristic part counts 0
     // The race rp, sperp and rapt bonus all drop out, leaving the 20 from ranks.
     EXPECT_EQ(BonusDefensif(s), 20);
+}
+
+TEST_F(ReglesPersoTest, BonusDefensifAvecLesRangsDeLAppelant) {
+    // No row and 0 ranks both leave the 30 of race, sperp and rapt; 4 ranks add 20.
+    EXPECT_EQ(BonusDefensif(s, std::nullopt), 30);
+    EXPECT_EQ(BonusDefensif(s, 0), 30);
+    EXPECT_EQ(BonusDefensif(s, 4), 50);
+    // The caller's ranks stand in for the stored row, whose 10 ranks would add 50.
+    carac("Défense adrènale", "3", 10, "p");
+    EXPECT_EQ(BonusDefensif(s), 80);
+    EXPECT_EQ(BonusDefensif(s, 4), 50);
+    EXPECT_EQ(BonusDefensif(s, std::nullopt), 30);
+    s.Opt[4] = true;  // the fine table: 17 for 96
+    EXPECT_EQ(BonusDefensif(s, 4), 10 + 5 + 17 + 20);
+    ASSERT_TRUE(EcrirePerso(s, "sperp", Valeur("")));  // unreadable: only the ranks remain
+    EXPECT_EQ(BonusDefensif(s, 4), 20);
+}
+
+TEST_F(ReglesPersoTest, BonusDefensifDuPersonnageCourant) {
+    carac("Défense adrènale", "3", 4, "p");
+    EXPECT_EQ(BonusDefensif(s), 10 + 5 + 15 + 20);
+    const int32_t premier = passerAUnAutre();
+    // The ranks of the first character do not count for the second.
+    EXPECT_EQ(BonusDefensif(s), 10 + 1 + 25);
+    carac("Défense adrènale", "3", 10, "p");
+    EXPECT_EQ(BonusDefensif(s), 10 + 1 + 25 + 50);
+    s.PersoId = premier;
+    EXPECT_EQ(BonusDefensif(s), 10 + 5 + 15 + 20);
 }
 
 TEST_F(ReglesPersoTest, ArmeMoinsChere) {
@@ -201,6 +292,9 @@
     // Indexes past the last weapon give an empty text.
     EXPECT_EQ(ArmeMoinsChere(s, 4), "");
     EXPECT_EQ(ArmeMoinsChere(s, 7), "");
+    // The whole set has the same order, its last rank empty.
+    EXPECT_EQ(ArmesMoinsCheres(s),
+              (Armes{"Hallebarde", "Dague", "Epée longue", "Arc court", ""}));
 }
 
 TEST_F(ReglesPersoTest, ArmeMoinsChereAvecPeuDArmes) {
@@ -208,4 +302,39 @@
     EXPECT_EQ(ArmeMoinsChere(s, 0), "Dague");
     // With one weapon, index 2 is already past the end.
     EXPECT_EQ(ArmeMoinsChere(s, 2), "");
-}
+    const Armes attendues{"Dague", "", "", "", ""};
+    EXPECT_EQ(ArmesMoinsCheres(s), attendues);
+    EXPECT_EQ(armesUneParUne(), attendues);
+}
+
+TEST_F(ReglesPersoTest, ArmesMoinsCheresSansArme) {
+    // A skill of another type is no weapon, however cheap.
+    carac("Escalade", "1/3", 0, "p");
+    const Armes aucune{};
+    EXPECT_EQ(ArmesMoinsCheres(s), aucune);
+    EXPECT_EQ(armesUneParUne(), aucune);
+}
+
+TEST_F(ReglesPersoTest, ArmesMoinsCheresAuDelaDeCinq) {
+    carac("Masse", "9", 0, "arm");
+    carac("Fronde", "5", 0, "arm");
+    carac("Hallebarde", "2/7", 0, "arm");
+    carac("Javelot", "6/9", 0, "arm");
+    carac("Dague", "1/4", 0, "arm");
+    carac("Epée longue", "3/5", 0, "arm");
+    // Six weapons for five ranks: the dearest, Masse, is left out.
+    const Armes attendues{"Dague", "Hallebarde", "Epée longue", "Fronde", "Javelot"};
+    EXPECT_EQ(ArmesMoinsCheres(s), attendues);
+    EXPECT_EQ(armesUneParUne(), attendues);
+}
+
+TEST_F(ReglesPersoTest, ArmesMoinsCheresDuPersonnageCourant) {
+    carac("Dague", "3/5", 0, "arm");
+    const int32_t premier = passerAUnAutre();
+    // The second character has no weapon until it gets its own.
+    EXPECT_EQ(ArmesMoinsCheres(s), Armes{});
+    carac("Arc court", "2/4", 0, "arm");
+    EXPECT_EQ(ArmesMoinsCheres(s), (Armes{"Arc court", "", "", "", ""}));
+    s.PersoId = premier;
+    EXPECT_EQ(ArmesMoinsCheres(s), (Armes{"Dague", "", "", "", ""}));
+}
